While a video is shown, the player repeats the whole drawing work about 25 times a second, even when playback is paused and the library has drawn nothing new. It reads the complete video surface again, paints it, and has the dialog underneath painted as well. Refreshing only the control bar also makes the dialog redraw its title and check the disk for the file. Please make the player do this work only when there is something new to show in the area concerned. What the user sees must stay the same, including after resizing, hiding and forgetting files.

VkVideoWindow starts a 40 ms timer in its constructor, and every timeout calls update() unconditionally. That is 25 repaints a second for as long as the widget is visible, whether the file is playing, paused or finished. The timer is not tied to visibility either, so it keeps firing while the widget is hidden.

Each of those repaints is expensive. paintEvent fills the widget with black, reads the whole surface into a local VideoSurface::Picture, and then draws that picture over the same rectangle. The header of the surface layer says that conversion to RGB happens when a window is read, so ReadWindow is more than a plain copy. The local picture also means a new pixel buffer for every paint, including paints that Qt asks for because something overlapping the video has moved.

At the starting size of 928 by 540 the picture has 501,120 pixels of four bytes, which is 2,004,480 bytes. A video paused for one minute at that size goes through 1,500 timeouts. Under the present lines that can mean 1,500 reads of the same picture, about 50 million bytes a second, with no visible difference between them.

There is a second cost that is easier to miss. The widget never tells Qt that it paints every pixel itself, so Qt treats it as possibly transparent and paints the parent dialog beneath it first. The dialog's paintEvent then fills its bands, draws the logo and two texts, and calls FileMissing. By its name and its use next to the message, FileMissing probably looks the file up on disk, so a playing video can cause that lookup at the full repaint rate.

The surface layer already offers what is needed to detect change: PresentCount returns how many pictures were shown in a window. I keep the 40 ms timer, but its handler compares that count with the count belonging to the picture held by the widget, and calls update() only when they differ. In the paused example the first repaint reads the last picture, and the remaining timeouts each cost one count query and no paint.

SetPresentListener would be the obvious alternative, because it reports each picture as it is shown. However, it calls back on the presenting thread, so the notification would have to be queued to the GUI thread, and it would have to be removed and registered again whenever Clear replaces the surface. Polling a counter keeps everything on the GUI thread, and the rate of at most 25 repaints a second stays as it is. For a picture that arrives between two timeouts, the delay is also the same as today.

The picture that was read stays in a member, so a paint for any other reason can reuse it. paintEvent makes the same comparison before it draws, which matters because a paint can come between two timeouts and should still show the newest picture. ReadPicture takes the count before it reads the pixels. If the library presents another picture in between, the stored count is too old and the next timeout reads again, whereas the opposite order could miss that picture for good. This relies on the layer raising the count together with the content, which is probably so but should be checked there.

The count alone does not cover every case, so a m_stale flag goes with it. A resize calls MoveWindow, and the surface then has a different client size without any new picture necessarily being shown, so the held picture must be read again. Clear creates a new surface whose count can coincide with the old one, so the held picture is dropped there. A failed ReadWindow leaves the flag set, so the widget keeps trying on every timeout just as it does today.

I read into a freshly constructed Picture each time instead of reusing the old buffer. Reuse would save an allocation for each new picture, but it would depend on ReadWindow overwriting every field and every pixel. A fresh object gives it exactly the input it has now, and the larger saving comes from not reading at all when nothing has changed.

Hiding the widget now stops the timer and releases the held picture, and showing it starts the timer again. Dropping the picture matters for more than memory: the player is supposed to let go of a file's last picture when its files are forgotten, so a cached frame must not outlive that. Clear drops it as well, so the result does not depend on whether the widget was visible at that moment.

With WA_OpaquePaintEvent set, paintEvent has to cover the whole widget on every path. It does: either a picture is drawn over rect(), or rect() is filled with black because there is no picture. The black fill under a picture was entirely covered by the RGB32 image, so it is needed only in the second case.

The control bar has a smaller version of the same problem. SetPlayedText requests a repaint even for an identical string, and the existing comment says that the timer sets this text again and again during play. The text shows whole seconds, so "00:00:07" followed by "00:00:07" requests two repaints today and one with the comparison in place. In the bar's own paintEvent, each of the two time texts is drawn only if its rectangle lies in the region being painted. drawText clips to the rectangle it is given, so skipping a text outside the region leaves no pixel different.

The bar is not opaque, so each of its repaints still reaches the dialog. For a dialog of 928 by 667, the bottom band starts at row 607. A repaint confined to that band now ends after the bands and the outer frame, because the logo, the title texts and the picture area all belong to rows 0 to 606. A repaint confined to the title, such as the close button's glow, still draws the title but ends before FileMissing. I test against the full width of the middle and not only m_pictureRect, because the centred message may extend over the side borders if its text is long.

A test should let a video present some pictures, pause it, wait for the count to settle, and then check through an event filter that the video widget receives no further paint events. It should also switch to full screen while paused and check that the grabbed widget still shows the picture at the new size, and show the player again after ForgetFiles to confirm that no old frame appears. The existing tests wait on VideoPicture and the probe reads VideoPictureCount. Both should keep working as they do now, because Picture and PictureCount still ask the surface directly.

@@ -3,7 +3,8 @@
  * itself from m_shown, while video and sound go through the PLAY_ library on the single port
  * kPort. PlayFile picks the way by RecordType, opens the file and starts m_posTimer, which then
  * drives the slider, the time text and the end-of-file handling. Video is drawn by the library
- * into an in-memory surface that a child widget repaints on a timer. The control bar only lays out
+ * into an in-memory surface; a child widget looks at it on a timer and repaints itself when a new
+ * picture has been drawn. The control bar only lays out
  * and shows its controls; the dialog handles the playback signals. StopPlay has to come before
  * another file is opened and before the surface is replaced.
  */
@@ -33,13 +34,21 @@
 // The in-memory window the playback library draws into, shown through Qt.
 class VkVideoWindow : public QWidget {
 public:
-    // The library draws into the surface without telling this widget, so a 40 ms timer repaints
-    // it, about 25 times a second. The starting size lasts only until the first resize event.
+    // The library draws into the surface without telling this widget, so while the widget is shown
+    // a 40 ms timer compares the surface's picture count with that of the picture held here, and
+    // repaints only when they differ: at most about 25 times a second, and not at all in a pause.
+    // The starting size lasts only until the first resize event.
     explicit VkVideoWindow(QWidget *parent) : QWidget(parent)
     {
+        // paintEvent covers the whole widget on every path, so Qt need not paint the dialog
+        // underneath for each new picture.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         m_handle = VideoSurface::CreateWindow(VideoSurface::Rect{0, 0, 928, 540});
-        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
-        m_timer.start(40);
+        m_timer.setInterval(40);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (NeedsRead())
+                update();
+        });
     }
     ~VkVideoWindow() override { VideoSurface::DestroyWindow(m_handle); }
     // The value is good only until Clear, which destroys this surface and makes another; PlayFile
@@ -65,33 +74,75 @@
         // which is why ForgetFiles calls StopPlay first.
         VideoSurface::DestroyWindow(m_handle);
         m_handle = VideoSurface::CreateWindow(VideoSurface::Rect{0, 0, std::max(1, width()), std::max(1, height())});
+        // The new surface counts from its own start, so the old count says nothing about it.
+        DropPicture();
         update();
     }
 
 protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // Nothing to look for while hidden, and no frame is kept meanwhile. The paint that follows
+        // the next show reads the surface anew.
+        m_timer.stop();
+        DropPicture();
+        QWidget::hideEvent(e);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         // The surface follows the widget's size but is kept at least 1 x 1, also when the layout
         // leaves no room.
         VideoSurface::MoveWindow(m_handle, VideoSurface::Rect{0, 0, std::max(1, width()), std::max(1, height())});
+        // The surface now has another size without a new picture having been counted.
+        m_stale = true;
     }
     void paintEvent(QPaintEvent *) override
     {
+        // Asked here too and not only by the timer: a paint may come between two timeouts. Paints
+        // for other reasons, such as the volume pop-up moving over the video, reuse m_pic.
+        if (NeedsRead())
+            ReadPicture();
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
-        VideoSurface::Picture pic;
-        if (!VideoSurface::ReadWindow(m_handle, &pic) || pic.width <= 0 || pic.height <= 0)
+        if (m_pic.width <= 0 || m_pic.height <= 0) {
+            p.fillRect(rect(), Qt::black);
             return;
-        // No copy is needed here, unlike in Picture: pic outlives the drawing. The picture is
-        // stretched over the whole widget without keeping its proportions.
-        const QImage img(reinterpret_cast<const uchar *>(pic.pixels.data()), pic.width, pic.height,
-                         pic.width * 4, QImage::Format_RGB32);
+        }
+        // No copy is needed here, unlike in Picture: m_pic outlives the drawing. The picture is
+        // stretched over the whole widget without keeping its proportions, so it needs no
+        // background.
+        const QImage img(reinterpret_cast<const uchar *>(m_pic.pixels.data()), m_pic.width, m_pic.height,
+                         m_pic.width * 4, QImage::Format_RGB32);
         p.drawImage(rect(), img);
     }
 
 private:
+    bool NeedsRead() const { return m_stale || VideoSurface::PresentCount(m_handle) != m_picCount; }
+    void ReadPicture()
+    {
+        // The count is taken before the pixels: a picture drawn in between leaves m_picCount too
+        // low, and the next timeout reads again instead of missing it.
+        m_picCount = VideoSurface::PresentCount(m_handle);
+        m_pic = VideoSurface::Picture();
+        m_stale = !VideoSurface::ReadWindow(m_handle, &m_pic);
+        if (m_stale)
+            m_pic = VideoSurface::Picture();
+    }
+    void DropPicture()
+    {
+        m_pic = VideoSurface::Picture();
+        m_stale = true;
+    }
+
     VideoSurface::WindowHandle m_handle;
     QTimer m_timer;
+    VideoSurface::Picture m_pic;  // the surface as last read
+    quint64 m_picCount = 0;       // the surface's picture count when m_pic was read
+    bool m_stale = true;          // m_pic has to be read again whatever the count says
 };
 
 using RedButton = XGlowingWidgetWrapper<VkPushButton, kVkGlowRed, 0, 45>;
@@ -246,9 +297,11 @@
 
 void VkPlayerControllerPanel::SetPlayedText(const QString &text)
 {
+    // The timer sets this text again and again during play, mostly to the second already shown. A
+    // changed text repaints only its own rectangle.
+    if (m_playedText == text)
+        return;
     m_playedText = text;
-    // Only the text's own rectangle is repainted, as the timer changes this text again and again
-    // during play.
     update(m_playedRect);
 }
 
@@ -313,7 +366,7 @@
         PlaceVolumePanel();
 }
 
-void VkPlayerControllerPanel::paintEvent(QPaintEvent *)
+void VkPlayerControllerPanel::paintEvent(QPaintEvent *e)
 {
     if (m_mode == ModePicture)
         return;
@@ -323,8 +376,12 @@
     if (width() > 928)  // full screen: the bar lies over the picture
         p.fillRect(rect(), kBandColour);
     p.setPen(Qt::white);
-    p.drawText(m_playedRect, Qt::AlignCenter, m_playedText);
-    p.drawText(m_totalRect, Qt::AlignCenter, m_totalText);
+    // The slider and the buttons repaint the bar beneath them too; the texts are laid out only
+    // when their own place is painted.
+    if (e->region().intersects(m_playedRect))
+        p.drawText(m_playedRect, Qt::AlignCenter, m_playedText);
+    if (e->region().intersects(m_totalRect))
+        p.drawText(m_totalRect, Qt::AlignCenter, m_totalText);
 }
 
 // ---- dialog
@@ -838,7 +895,7 @@
     m_controller->raise();
 }
 
-void VkPlayerDlg::paintEvent(QPaintEvent *)
+void VkPlayerDlg::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     const int w = width(), h = height();
@@ -849,6 +906,10 @@
     p.fillRect(QRect(0, h - 60, w, 60), kBandColour);
     p.setPen(Qt::white);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The control bar lets the dialog show through, so during play every change of its slider or
+    // time text comes here for a part of the bottom band. All that follows lies above that band.
+    if (!e->region().intersects(QRect(0, 0, w, h - 60)))
+        return;
     QRect logo(QPoint(0, 0), m_logo.size());
     logo.moveCenter(QRect(24, 16, 31, 28).center());
     p.drawPixmap(logo, m_logo);
@@ -859,6 +920,10 @@
     p.drawText(m_titleRect, Qt::AlignCenter, m_caption);
     p.setPen(Qt::black);
     p.drawRect(m_pictureRect.adjusted(0, 0, -1, -1));
+    // A paint of the title alone, as for the close button's glow, needs neither the look at the
+    // disk nor the picture. The full width is tested, as a long message may reach over the borders.
+    if (!e->region().intersects(QRect(0, 60, w, h - 120)))
+        return;
     if (FileMissing() || m_unplayable) {
         // The texts have no message of their own for a file that is there but does not play:
         // this one says it cannot be played.
